The table of combinations reserved by the desktop repeats itself. Switching to a console takes twelve rows that differ only in the function key. Four other combinations, for the application switcher, the window switcher and the screenshot, are followed by a second row that only adds Shift. A maintainer who changes a title or a modifier has to repeat the change in step, and a missed row goes unnoticed. State each of these facts once. The reserved set must stay as it is, with the same combinations and the same titles, so that callers see no difference.

The reserved set is built from `reservedRows`, where one row stands for exactly one combination. `systemReserved()` walks the rows and calls `emplace` once for each, with the key code and modifiers as the key and the title as the value. That mapping is easy to follow, but it has no way to say that several combinations share one function, so the table has to spell out each of them.

The cost shows most clearly at the end of the table. Twelve rows carry the title "Switch to Console" and the modifiers `alt | ctrl`, and only the key changes, from `F1` to `F12`. The real information there is a list of twelve keys plus one title and one modifier set. If someone rewords the title in eleven of the twelve rows, everything still compiles, and the settings page probably shows two different names for the same thing.

The second kind of repetition is the Shift pair. Tab with `alt` is followed by Tab with `shift | alt`, and Tab with `super`, Grave with `alt` and the bare `PrintScreen` follow the same pattern. In all four pairs the title is identical and the second row adds nothing but Shift. I want the row itself to say this, so `ReservedRow` gets a `shiftToo` member that defaults to false. Rows that do not mention it keep their three values and their present meaning.

A bare `true` at the end of a row would tell the reader little, so I add a constant, `orWithShift`, next to the modifier aliases. The row then reads as Tab, `alt`, `orWithShift`. The flag must stay opt-in, because Shift often changes what a combination does: Ctrl+Z (0x08) and Ctrl+Shift+Z (0x0C) do different things and still need a row each. The comment on `modifiers` keeps that example and now gives the reason for it.

For the consoles I considered giving each row a list of keys instead of a single one. That would complicate all the other rows for the sake of one group. Looping over a numeric range is not possible either, because the codes are not consecutive: `F1` is 122, `F2` is 120 and `F3` is 99. A separate array, `consoleKeys`, names the twelve keys, and the title and modifiers appear once where the array is read. The remark that the X server acts on these switches itself moves to that array, since the row table no longer contains them.

`systemReserved()` now needs to insert from three places: the plain row, its Shift variant and the console keys. Writing out the `KeyCombo` construction three times would bring back the repetition I am removing, so a small local lambda, `reserve`, takes the title, key code and modifiers and does the `emplace`. The rule that the first title wins still applies, and the comment about it stays directly above the lambda.

Two lookups show that the result is the same. Ctrl+Alt+F5 has key code 96 and modifiers 0x0A. Today its own row puts it into the map as "Switch to Console"; afterwards the loop over `consoleKeys` reaches `F5` and inserts the same key with the same title. For Shift+Print Screen, key code 105 with modifiers 0x04, today's second "Screenshot" row supplies the entry. Afterwards the bare row with modifiers 0 carries `orWithShift`, and 0 | 0x04 gives the same entry.

The array size needs care. It is written by hand, and a number larger than the count of rows would compile and leave value-initialised rows at the end: an empty title on key code 0 with no modifiers, which is the bare A key. Of the 64 rows, twelve go with the consoles and four with the Shift pairs, so the size becomes 48. The expansion gives 48 plus 4 plus 12, which is 64 combinations again.

I also keep the insertion order. A Shift variant is inserted right after its plain row, where its own row stands today, and the console keys come last as they do now. An unordered map promises no iteration order, but the settings code takes a copy of this map, and leaving the sequence alone means I do not have to reason about whether anything depends on it. The signature and the shared static table also stay, so the default arguments of `conflicts` and `registrable` refer to the same data as before.

A test should pin down the expanded set rather than the rows. It should check that the map has 64 entries, that all twelve function keys with Ctrl+Alt give "Switch to Console", and that the four Shift variants have the title of their plain combination. One negative check is useful too: Alt+Shift+F4 must remain absent, since the `F4` row with `alt` does not set the flag. Those expectations hold for the present table as well, so the same test can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Decides which hotkey bindings may be registered, by checking their key combinations against the
- * desktop's reserved ones, against menu shortcuts and against each other. A constant table of rows
- * is turned once into a hash map from combination to title, which serves as the default reserved
+ * desktop's reserved ones, against menu shortcuts and against each other. A table of rows and a
+ * list of console keys are expanded once into a map from combination to title, the default reserved
  * set. conflicts() groups the bindings by combination and builds a list of conflicts per binding
  * id; registrable() runs it and keeps the bindings whose list is absent or passes isRegistrable().
  * Results are keyed by id, so the ids need to be unique within one call.
@@ -23,16 +23,21 @@
 constexpr std::uint8_t shift = KeyModifiers::shift;
 constexpr std::uint8_t super = KeyModifiers::control;
 
-// One reserved combination in a form that can be a compile-time constant; systemReserved()
-// converts it to the map's key and value.
+// Ends a row whose function also answers to the same combination with Shift added.
+constexpr bool orWithShift = true;
+
+// A reserved combination with its title, in a form that can be a compile-time constant;
+// systemReserved() converts it to one map entry, or to two if `shiftToo` is set.
 struct ReservedRow {
     std::string_view title;
     // A key position, so the rows follow the US layout whatever character the user's layout prints
     // there.
     std::uint16_t keyCode;
-    // An OR of the aliases above, matched exactly: Ctrl+Z (0x08) and Ctrl+Shift+Z (0x0C) need
-    // separate rows, and 0 means the bare key.
+    // An OR of the aliases above, matched exactly: Ctrl+Z (0x08) and Ctrl+Shift+Z (0x0C) do
+    // different things and need separate rows, and 0 means the bare key.
     std::uint8_t modifiers;
+    // Reserves the combination with Shift added as well, under the same title.
+    bool shiftToo = false;
 };
 
 // Virtual key codes by their US-layout letter or key.
@@ -42,10 +47,13 @@
                         Up = 126, F1 = 122, F2 = 120, F3 = 99, F4 = 118, F5 = 96, F6 = 97, F7 = 98, F8 = 100,
                         F9 = 101, F10 = 109, F11 = 103, F12 = 111, PrintScreen = 105;
 
+// Each of these keys switches to a console when pressed with Ctrl+Alt. The X server acts on those
+// combinations itself (a grab of them is granted but never fires).
+constexpr std::array<std::uint16_t, 12> consoleKeys = {{F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12}};
+
 // The editing commands every application binds with Ctrl, then the GNOME and KDE defaults that a
-// global grab would steal from the desktop, then the console switches the X server acts on itself
-// (a grab of those is granted but never fires).
-constexpr std::array<ReservedRow, 64> reservedRows = {{
+// global grab would steal from the desktop.
+constexpr std::array<ReservedRow, 48> reservedRows = {{
     {"Quit", Q, ctrl},
     {"Close Window", W, ctrl},
     {"Settings", Comma, ctrl},
@@ -65,12 +73,9 @@
     {"Find Next", G, ctrl},
     {"New Tab", T, ctrl},
     {"Help", Slash, shift | ctrl},
-    {"Switch Applications", Tab, alt},
-    {"Switch Applications", Tab, shift | alt},
-    {"Switch Applications", Tab, super},
-    {"Switch Applications", Tab, shift | super},
-    {"Switch Windows of an Application", Grave, alt},
-    {"Switch Windows of an Application", Grave, shift | alt},
+    {"Switch Applications", Tab, alt, orWithShift},
+    {"Switch Applications", Tab, super, orWithShift},
+    {"Switch Windows of an Application", Grave, alt, orWithShift},
     {"Close Window", F4, alt},
     {"Run a Command", F2, alt},
     {"Window Menu", Space, alt},
@@ -95,21 +100,8 @@
     {"Switch to Workspace Below", Down, alt | ctrl},
     {"Move Window One Workspace Left", Left, shift | super},
     {"Move Window One Workspace Right", Right, shift | super},
-    {"Screenshot", PrintScreen, 0},
-    {"Screenshot", PrintScreen, shift},
+    {"Screenshot", PrintScreen, 0, orWithShift},
     {"Screenshot", PrintScreen, alt},
-    {"Switch to Console", F1, alt | ctrl},
-    {"Switch to Console", F2, alt | ctrl},
-    {"Switch to Console", F3, alt | ctrl},
-    {"Switch to Console", F4, alt | ctrl},
-    {"Switch to Console", F5, alt | ctrl},
-    {"Switch to Console", F6, alt | ctrl},
-    {"Switch to Console", F7, alt | ctrl},
-    {"Switch to Console", F8, alt | ctrl},
-    {"Switch to Console", F9, alt | ctrl},
-    {"Switch to Console", F10, alt | ctrl},
-    {"Switch to Console", F11, alt | ctrl},
-    {"Switch to Console", F12, alt | ctrl},
 }};
 
 } // namespace
@@ -122,8 +114,15 @@
         KeyComboTitles t;
         // emplace keeps the first title if two rows name the same combination, so row order would
         // decide between them.
-        for (const auto& row : reservedRows)
-            t.emplace(KeyCombo{row.keyCode, KeyModifiers(row.modifiers)}, std::string(row.title));
+        const auto reserve = [&t](std::string_view title, std::uint16_t keyCode, std::uint8_t modifiers) {
+            t.emplace(KeyCombo{keyCode, KeyModifiers(modifiers)}, std::string(title));
+        };
+        for (const auto& row : reservedRows) {
+            reserve(row.title, row.keyCode, row.modifiers);
+            if (row.shiftToo) reserve(row.title, row.keyCode, row.modifiers | shift);
+        }
+        for (const std::uint16_t keyCode : consoleKeys)
+            reserve("Switch to Console", keyCode, alt | ctrl);
         return t;
     }();
     return table;
